bench_relatorio times the query, the PDF and the page cut of a report exactly once per run. One sample on a shared machine says little, and getting a second one means running the whole program again, preparation included. Please add an option `--repeticoes N` that repeats the timed report steps N times over the one imported declaration. It should print every repetition, then the minimum, median and maximum wall and CPU seconds of each of those steps. Without the option, or with N equal to 1, the output should keep its present form. An N below 1 should end in the usage text.

The timed part of main runs straight through once. It starts the whole step, creates the DatabaseDataSets, builds the document, writes the PDF, reports the whole step, and then cuts the pages again with a separate ReportRenderer. Each of the four steps is a bench::Step that prints one line of wall and CPU seconds. When the program ends, there is exactly one sample of each step.

That is thin evidence for a benchmark. The header comment itself says that CPU seconds stand beside wall seconds because the machine may be shared, so the program already expects disturbed wall times. A single wall time cannot show whether it was disturbed, and a single CPU time does not show how much that figure moves between runs. Someone comparing two versions of a report builder has no way to tell a small gain from noise.

Running the program again in a shell loop does give more samples, but at a poor price. The comment above the report lookup calls the generation and import "the slow preparation", and each new process pays for it again. The preparation is not what this part measures, so it should happen once while the report steps repeat. The loop therefore belongs inside main, after the QGuiApplication exists and around the query, the PDF and the page count.

I make the count an option, `--repeticoes N`, with a default of 1. The arguments are read in flag and value pairs, so the new flag fits the existing chain of comparisons, and std::stol reads it as it would any other number there. Text that is not a number throws, and the catch at the end of main handles it as it does for `--vinculos`. A count of zero or less parses without trouble but makes no sense, so I check it once all arguments are read and return usage(), whose result is 3. That check sits ahead of the report lookup, so a bad count costs no preparation.

The default has to leave the output as it is, because people may compare a new run with figures they noted earlier. With one repetition I print no repetition mark and no summary. The step names and the order of the lines also stay: building, writing, whole, page cut, then the line with the pages and the size of the PDF.

For the timing itself I want a small class in the anonymous namespace, RepeatedStep, which holds a step's name and its samples. Its start() creates a fresh bench::Step, and its finish() stores the figures and prints the line through Step::report. Reusing Step keeps the line format in one place. Step::report already takes a tail, and that is where a mark such as " [2/3]" goes when there is more than one repetition.

Step gives out its wall time through wall(), but it only prints its CPU time and offers no accessor for it. Adding one would change a header that other benchmarks share, for the sake of this program only. bench::cpuSeconds() is public, so RepeatedStep reads it at start() and subtracts it at finish(). The stored figures are taken just before the line is printed, which reads the clocks again. A summary value can therefore differ from the printed one in its last digits, and that does not matter at the scale of these steps.

I choose minimum, median and maximum over a mean. One repetition that another process disturbs pulls a mean up, whereas the median hardly moves and the minimum comes closest to the undisturbed cost. The maximum shows how wide the spread is. With an even count there is no single middle value, so the median is the mean of the two middle ones. RepeatedStep sorts a copy of the samples, because the order in which they ran should not be lost to a print function.

Take `--repeticoes 3` and suppose the building step takes 2.4, 1.9 and 2 seconds of wall time. Under the present lines the flag is unknown and the program ends in the usage text, and without it only the 2.4 would ever appear. Under the new lines three building lines appear, marked [1/3], [2/3] and [3/3], and the summary gives 1.9 / 2 / 2.4 for that step. With `--repeticoes 2` and only the first two values, the summary gives 1.9 / 2.15 / 2.4.

What lies inside each interval must not shift, or the new figures would not compare with the old ones. The whole step still starts before DatabaseDataSets is constructed and ends after the PDF is written, and the page count still falls outside it. The document is local to the loop body, so it is destroyed after the page cut has been reported, when no step is running. Each repetition creates its own DatabaseDataSets and its own document, so no repetition is handed the rows or blocks of the one before.

The repetitions are still not fully independent. They share one database connection, so later ones probably find more pages in the database cache, and perhaps statements already prepared. I leave that alone instead of trying to clear it: a warm repetition is a fair measure of the report code, and the printed lines keep the first, colder repetition apart from the others. This is another reason to print each repetition and not the summary alone.

Every repetition writes to the same PDF path. writePdf builds the file under a temporary name and gives it the final name only when it is complete, so writing over the previous repetition's file is safe, and the size printed at the end is that of the last one. If a write fails, main prints the error and returns 3 at once, as it does today. The summary is then not printed, which is right, since it would cover an incomplete set.

The usage text and the header comment both list the options, so both need the new one. The header comment also gains two lines on what the repetitions cover, because a reader could otherwise assume that the import is repeated too. The file also needs three more standard headers: algorithm for std::sort, optional for the step that start() recreates, and utility for std::move.

There is no figure here that a test could pin down, since the timings change from run to run, but the shape of the output can be checked. A run with a small `--vinculos` and no `--repeticoes` should print each report step once with no bracketed mark and no summary. With `--repeticoes 3` each step should appear three times, followed by a summary of four lines in which the first figure is never above the second, nor the second above the third. `--repeticoes 0` should print the usage text and return 3.

@@ -4,13 +4,19 @@
 // each step timed on its own (wall and CPU seconds, since the machine may be shared).
 //   bench_relatorio [--vinculos N] [--estabelecimentos N] [--relatorio NOME]
 //                   [--pdf SAIDA.pdf] [--dados PASTA] [--referencia referencia.db]
+//                   [--repeticoes N]
+// With --repeticoes the import is done once and the report steps N times; a summary then gives
+// the minimum, median and maximum of each report step.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,11 +34,54 @@
 namespace {
 
 
+// A step timed once per repetition: every run is printed as it ends, and summary() prints the
+// spread of them all.
+class RepeatedStep {
+ public:
+  RepeatedStep(std::string name, long repetitions) : name_(std::move(name)), repetitions_(repetitions) {}
+
+  void start() {
+    cpuStart_ = bench::cpuSeconds();
+    step_.emplace(name_);
+  }
+  // Several runs are told apart by a mark such as " [2/5]"; a single run carries none.
+  void finish() {
+    wall_.push_back(step_->wall());
+    cpu_.push_back(bench::cpuSeconds() - cpuStart_);
+    std::string mark;
+    if (repetitions_ > 1) mark = " [" + std::to_string(wall_.size()) + "/" + std::to_string(repetitions_) + "]";
+    step_->report(mark);
+  }
+  void summary() const {
+    std::cout << "  " << name_ << ": ";
+    printSpread(wall_);
+    std::cout << " s (CPU ";
+    printSpread(cpu_);
+    std::cout << " s)\n";
+  }
+
+ private:
+  // Minimum, median and maximum; the median of an even count is the mean of the two middle values.
+  static void printSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::cout << values.front() << " / " << median << " / " << values.back();
+  }
+
+  std::string name_;
+  long repetitions_;
+  std::optional<bench::Step> step_;
+  double cpuStart_ = 0;
+  std::vector<double> wall_, cpu_;
+};
+
 // Returns 3, the code main also uses for an unknown report, a PDF that cannot be written and any
 // exception; only a failed import returns 1.
 int usage() {
   std::cerr << "uso: bench_relatorio [--vinculos N] [--estabelecimentos N] [--relatorio NOME]\n"
-               "       [--pdf SAIDA.pdf] [--dados PASTA] [--referencia referencia.db]\n";
+               "       [--pdf SAIDA.pdf] [--dados PASTA] [--referencia referencia.db]\n"
+               "       [--repeticoes N]\n";
   return 3;
 }
 
@@ -43,6 +92,7 @@
   generated.establishments = 1;
   generated.links = 10000;
   std::string reportName = "RelatorioCompleto";
+  long repetitions = 1;
   fs::path folder = fs::temp_directory_path() / "torvex-bench-relatorio";
   fs::path pdf;
   fs::path reference = bench::executableFolder() / ".." / "bin" / "dados" / "referencia.db";
@@ -59,11 +109,13 @@
       if (a == "--vinculos") generated.links = std::stoll(v);
       else if (a == "--estabelecimentos") generated.establishments = std::stol(v);
       else if (a == "--relatorio") reportName = v;
+      else if (a == "--repeticoes") repetitions = std::stol(v);
       else if (a == "--pdf") pdf = v;
       else if (a == "--dados") folder = v;
       else if (a == "--referencia") reference = v;
       else return usage();
     }
+    if (repetitions < 1) return usage();
     // The report is looked up before anything is generated or imported, so a wrong name fails at
     // once instead of after the slow preparation.
     const reports::ReportDefinition* report = reports::findReport(reportName);
@@ -111,31 +163,41 @@
     char* qtArgv[] = {qtName, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
-    // What torvex-cli relatorio does: the query and the document, then the PDF.
-    const bench::Step whole("relatorio inteiro (consulta, paginas, PDF)");
-    reports::DatabaseDataSets data(db);
-    bench::Step building("consulta e montagem do documento");
-    // Builds the document from the database with the report's standard parameters; this is the
-    // query step timed on its own.
-    const reports::Document doc = reports::buildReport(*report, reports::standardParameters(report->name), data);
-    building.report();
-    bench::Step writing("paginas e PDF");
-    QString error;
-    // On failure the error text filled in by writePdf is printed and the run ends with code 3.
-    if (!torvex::reports::writePdf(doc, QString::fromStdString(pdf.string()), torvex::reports::emissionNow(), &error)) {
-      std::cerr << "não foi possível gravar " << pdf << ": " << error.toStdString() << "\n";
-      return 3;
-    }
-    writing.report();
-    // Reported before the page count below, so the whole step holds only building and writing.
-    whole.report();
+    // What torvex-cli relatorio does: the query and the document, then the PDF. Each repetition
+    // does it all again from the same database and writes over the same PDF.
+    RepeatedStep whole("relatorio inteiro (consulta, paginas, PDF)", repetitions);
+    RepeatedStep building("consulta e montagem do documento", repetitions);
+    RepeatedStep writing("paginas e PDF", repetitions);
+    RepeatedStep layout("so o corte das paginas (a parte do PDF que nao desenha)", repetitions);
     int pages = 0;
-    {
-      bench::Step layout("so o corte das paginas (a parte do PDF que nao desenha)");
+    for (long done = 0; done < repetitions; ++done) {
+      whole.start();
+      reports::DatabaseDataSets data(db);
+      building.start();
+      // Builds the document from the database with the report's standard parameters; this is the
+      // query step timed on its own.
+      const reports::Document doc = reports::buildReport(*report, reports::standardParameters(report->name), data);
+      building.finish();
+      writing.start();
+      QString error;
+      // On failure the error text filled in by writePdf is printed and the run ends with code 3.
+      if (!torvex::reports::writePdf(doc, QString::fromStdString(pdf.string()), torvex::reports::emissionNow(),
+                                     &error)) {
+        std::cerr << "não foi possível gravar " << pdf << ": " << error.toStdString() << "\n";
+        return 3;
+      }
+      writing.finish();
+      // Finished before the page count below, so the whole step holds only building and writing.
+      whole.finish();
       // A separate renderer only counts the pages, timed on its own step after the whole step has
       // been reported.
+      layout.start();
       pages = torvex::reports::ReportRenderer(doc, torvex::reports::emissionNow()).pageCount();
-      layout.report();
+      layout.finish();
+    }
+    if (repetitions > 1) {
+      std::cout << "resumo de " << repetitions << " repeticoes (minimo / mediana / maximo):\n";
+      for (const RepeatedStep* step : {&building, &writing, &whole, &layout}) step->summary();
     }
     std::cout << "  paginas: " << pages << ", PDF: " << QFileInfo(QString::fromStdString(pdf.string())).size()
               << " bytes, " << pdf.string() << "\n";
